The direct checks of surface scattering run the mirror and the dielectric only as perfect lobes. Their rough, microfacet forms are judged only through whole renders, where a wrong density or weight is hard to trace to its lobe. The BSDF tests should hold the rough mirror, the rough dielectric and a mix of all four lobes to the same symmetry, sampling, energy and density checks as the other lobes. They should also check rough glass from both of its sides, including how swapped directions relate across the boundary, and that a rough dielectric of index 1 still passes light straight on.

`LobeCase` describes a material by its four colours, its shine and its albedo at normal incidence, and the two table-driven tests build every `Bsdf` from those fields. Neither passes a roughness, so the constructor's default of 0 applies. With that default the mirror and the dielectric are delta lobes, and the table never reaches their microfacet forms.

That matters because microfacet code has the most places for a quiet mistake: a half vector, a Jacobian, a masking term, a Fresnel term and, for glass, the index scaling. A furnace render does run this code, but it averages over pixels and bounces. If a density is slightly wrong there, the failure names a block of pixels, and someone still has to find out which function is at fault. A check of `sample()` against `pdf()` and `evaluate()` points at the lobe directly.

The natural way in is the table itself. I give `LobeCase` a trailing `roughness` that defaults to 0, so the existing rows keep their text and meaning. Then I add a rough mirror at 0.3 and at 0.6, a rough glass at 0.6, and a row with 0.25 of each lobe at 0.6. The last row matters because a draw through one lobe must report the density of the whole mixture, which single-lobe rows cannot show.

The reciprocity test needs little beyond passing the roughness. Its directions `a` and `b` both lie above the surface, where the reflecting part of a rough dielectric is symmetric like the others. The sampled direction is another matter, since rough glass can send it below. The present expected weight uses `s.wi.dot(normal) / s.pdf`, so a direction with cosine -0.8 would give a negative expected weight, while a real weight is positive. Taking the absolute value gives 0.8 there and changes nothing for directions above the surface.

The energy test rests on two assumptions that rough lobes break. The first is a known albedo at normal incidence. A microfacet lobe handles single scattering only, so some light is lost. With roughness 0.3 the width is 0.09, and for a GGX distribution about 0.8 percent of the microfacets, 0.0081 / 1.0081, tilt more than 45 degrees and reflect below the surface. At 0.6 that share is about 11 percent, far outside the tolerance of 0.01 around an albedo of 1.

I could write measured constants into the table, but they would only record what the code gives today. The rough furnace test already has a better source: it integrates `evaluate()` by the midpoint rule and compares the render with that. I move that integral into a helper, `integratedAlbedo`, and compare the mean sample weight with it. For rough rows `albedoAtNormal` then serves as an upper bound, and the comment on the field says so.

The helper has to cover the whole sphere, because glass also sends light below the surface. It therefore uses 8000 rings over pi where the furnace uses 4000 over half of it, and it takes the absolute cosine. The rings above the surface fall at exactly the same angles as before, and the factor in front works out the same. The metal lobe gives nothing below, so the furnace's expected value stays the same up to rounding, and the integral is written once.

The second assumption is in `smoothShare`, which counts only the diffuse and glossy colours. For a rough mirror the present formula gives 0 / 1 = 0, although each of its draws goes through a smooth lobe; the correct share is 1. I add the mirror's and the dielectric's weights when the row has a roughness. For the existing rows the added term is 0.

Even with the right share, equality would fail, since the density covers only directions that `sample()` really returns. `pdf()` is documented as the density with which `sample()` returns a direction through a smooth lobe, so its integral should equal the fraction of draws that succeed that way. I count those draws in the existing loop and compare with the count, at every angle. This is sharper than an upper bound alone: a density that is too small fails as well. The bound by the share stays beside it.

The choice of roughness for glass in this table is deliberate. The density is estimated from 40000 uniform directions, and refraction into glass at normal incidence squeezes the lobe to roughly a ninth of the solid angle of its microfacet normals. At 0.3 only a handful of those directions would land in the core, and the error estimate itself would be unreliable. At 0.6 it is well over a hundred, so the tolerance of four standard errors is meaningful.

The table views every material from outside, so rough glass needs a test of its own. Draws alternate between the two sides, at roughness 0.3 and 0.6. Each one must be non-delta and agree with `pdf()` and `evaluate()`; a second `Bsdf` is then built with the sampled direction as its `wo`. Using the sampled direction as the partner keeps the comparison where the lobe really has weight, instead of relying on random pairs that mostly give zero.

The relation to expect is the one the class documents: f(wi, wo) equals f(wo, wi) times the squared ratio of the index on the side of wi to that on the side of wo. For light refracted between air and glass of index 1.5, the factor is 2.25 with wo outside and about 0.444 with wo inside. For a reflection it is 1. I also count reflections and refractions from each side, so the test cannot pass by never meeting one of the four cases.

The remaining special case is a dielectric of index 1. It has no boundary, and the class keeps it as a straight pass whatever its roughness. If it became a microfacet lobe, the half vector of a refraction would degenerate, because the two index-weighted directions cancel. The test therefore asks that `hasSmooth()` is false, that every draw is a delta one along -wo, and that the weight is the tint, from both sides.

The streams of random numbers for the existing rows stay in step, because the counting draws nothing extra and the loop still makes the same calls. Their tolerances stay as they are too. The numeric tolerances of the two-sided glass test are relative to the size of the value, since densities and f grow near grazing angles, and they leave room for the single-precision colours.

@@ -112,7 +112,10 @@
     Color3 kd, ks;
     double shine;
     Color3 kr, kt;
-    double albedoAtNormal;  // the fraction of light sent back at normal incidence
+    // The fraction of light sent back at normal incidence; of a rough lobe only
+    // a bound, as the single scattering of its microfacets loses some.
+    double albedoAtNormal;
+    double roughness = 0;  // above 0 the mirror and the dielectric are microfacet lobes
 };
 
 const Color3 kWhite(1, 1, 1), kBlack;
@@ -125,10 +128,31 @@
      kBlack, 0.75},
     // Weights summing to 2 in every channel count half each.
     {"over one", kWhite, kWhite, 10, kBlack, kBlack, 1},
+    {"rough mirror 0.3", kBlack, kBlack, 0, kWhite, kBlack, 1, 0.3},
+    {"rough mirror 0.6", kBlack, kBlack, 0, kWhite, kBlack, 1, 0.6},
+    {"rough glass", kBlack, kBlack, 0, kBlack, kWhite, 1, 0.6},
+    {"rough mixed", Color3(0.25f, 0.25f, 0.25f), Color3(0.25f, 0.25f, 0.25f), 40, Color3(0.25f, 0.25f, 0.25f),
+     Color3(0.25f, 0.25f, 0.25f), 1, 0.6},
 };
 
-// The smooth lobes are symmetric in their two directions, and sampling
-// reports the density and weight that evaluate() and pdf() give.
+// The albedo of smooth lobes about the normal +z seen along it, from evaluate()
+// alone: the midpoint rule over the whole sphere, fine in theta, as a rough
+// lobe may be narrow, and coarse in phi, on which nothing depends there.
+double integratedAlbedo(const Bsdf& bsdf) {
+    double albedo = 0;
+    const int rings = 8000, steps = 8;
+    for (int r = 0; r < rings; ++r)
+        for (int k = 0; k < steps; ++k) {
+            const double theta = (r + 0.5) / rings * kPi;
+            albedo += bsdf.evaluate(direction(theta, 2 * kPi * (k + 0.5) / steps)).average() *
+                      std::fabs(std::cos(theta)) * std::sin(theta);
+        }
+    return albedo * kPi * 2 * kPi / (rings * steps);
+}
+
+// The smooth lobes, microfacet ones included, are symmetric in two directions
+// on the same side of the surface, and sampling reports the density and weight
+// that evaluate() and pdf() give.
 TEST(Bsdf, SmoothLobesAreReciprocalAndSampleConsistently) {
     const Vector3 normal(0, 0, 1);
     SampleStream random(3);
@@ -136,14 +160,16 @@
         for (int i = 0; i < 200; ++i) {
             const Vector3 a = direction(std::acos(random.next()), 2 * kPi * random.next());
             const Vector3 b = direction(std::acos(random.next()), 2 * kPi * random.next());
-            const Bsdf fromA(c.kd, c.ks, c.shine, c.kr, c.kt, 1.5, normal, a);
-            const Bsdf fromB(c.kd, c.ks, c.shine, c.kr, c.kt, 1.5, normal, b);
+            const Bsdf fromA(c.kd, c.ks, c.shine, c.kr, c.kt, 1.5, normal, a, c.roughness);
+            const Bsdf fromB(c.kd, c.ks, c.shine, c.kr, c.kt, 1.5, normal, b, c.roughness);
             const Color3 ab = fromA.evaluate(b), ba = fromB.evaluate(a);
             for (int k = 0; k < 3; ++k) ASSERT_NEAR(ab[k], ba[k], 1e-5 * (1 + ab[k])) << c.name;
             BsdfSample s;
             if (fromA.sample(random.next(), random.next(), random.next(), s) && !s.delta) {
                 ASSERT_NEAR(s.pdf, fromA.pdf(s.wi), 1e-9 * (1 + s.pdf)) << c.name;
-                const Color3 expected = fromA.evaluate(s.wi) * static_cast<float>(s.wi.dot(normal) / s.pdf);
+                // Rough glass also sends wi below the surface.
+                const double cosine = std::fabs(s.wi.dot(normal));
+                const Color3 expected = fromA.evaluate(s.wi) * static_cast<float>(cosine / s.pdf);
                 for (int k = 0; k < 3; ++k) ASSERT_NEAR(s.weight[k], expected[k], 1e-4 * (1 + expected[k]));
             }
         }
@@ -151,19 +177,25 @@
 }
 
 // Energy: the mean sample weight is the albedo, never above 1 at any angle,
-// and the lobe's own at normal incidence. The smooth lobes' densities
-// integrate to their share of the picks.
+// and the lobe's own at normal incidence (a rough lobe's is integrated from
+// evaluate()). The smooth lobes' densities integrate to their share of the
+// picks, those of rough ones to the share of the draws that give a direction.
 TEST(Bsdf, LobesConserveEnergyAndDensitiesIntegrate) {
     const Vector3 normal(0, 0, 1);
     for (const LobeCase& c : kLobes) {
         for (double theta : {0.0, 0.5, 1.0, 1.4}) {
-            const Bsdf bsdf(c.kd, c.ks, c.shine, c.kr, c.kt, 1.5, normal, direction(theta, 0.3));
+            const Bsdf bsdf(c.kd, c.ks, c.shine, c.kr, c.kt, 1.5, normal, direction(theta, 0.3),
+                            c.roughness);
             SampleStream random(11);
             const int n = 40000;
+            int smoothDraws = 0;
             double albedo = 0, density = 0, density2 = 0;
             for (int i = 0; i < n; ++i) {
                 BsdfSample s;
-                if (bsdf.sample(random.next(), random.next(), random.next(), s)) albedo += s.weight.average();
+                if (bsdf.sample(random.next(), random.next(), random.next(), s)) {
+                    albedo += s.weight.average();
+                    if (!s.delta) ++smoothDraws;
+                }
                 // Uniform directions over the sphere: the mean of pdf * 4 pi.
                 const double z = 1 - 2 * random.next();
                 const double p = bsdf.pdf(direction(std::acos(z), 2 * kPi * random.next())) * 4 * kPi;
@@ -174,13 +206,24 @@
             density /= n;
             const double densityError = 4 * std::sqrt((density2 / n - density * density) / n) + 0.01;
             EXPECT_LE(albedo, 1.01) << c.name << " at " << theta;
-            if (theta == 0) {
+            if (theta == 0 && c.roughness == 0) {
                 EXPECT_NEAR(albedo, c.albedoAtNormal, 0.01) << c.name;
-            }
-            const double smoothShare = (c.kd.average() + c.ks.average()) /
+            } else if (theta == 0) {
+                const double integrated = integratedAlbedo(bsdf);
+                EXPECT_NEAR(albedo, integrated, 0.01) << c.name;
+                EXPECT_LE(integrated, c.albedoAtNormal + 0.01) << c.name;
+            }
+            // A rough mirror or dielectric is a smooth lobe too.
+            const double roughWeight = c.roughness > 0 ? c.kr.average() + c.kt.average() : 0;
+            const double smoothShare = (c.kd.average() + c.ks.average() + roughWeight) /
                                        (c.kd.average() + c.ks.average() + c.kr.average() + c.kt.average());
-            // Glossy lobes lose the part of their cone below the surface at slant angles.
-            if (c.ks.average() == 0 || theta == 0) {
+            // Glossy lobes lose the part of their cone below the surface at slant angles,
+            // rough ones the draws that end on the wrong side at any angle.
+            if (c.roughness > 0) {
+                EXPECT_NEAR(density, static_cast<double>(smoothDraws) / n, densityError)
+                    << c.name << " at " << theta;
+                EXPECT_LE(density, smoothShare + densityError) << c.name << " at " << theta;
+            } else if (c.ks.average() == 0 || theta == 0) {
                 EXPECT_NEAR(density, smoothShare, densityError + (c.shine < 5 ? 0.3 : 0) * c.ks.average())
                     << c.name << " at " << theta;
             } else {
@@ -223,6 +266,68 @@
                 << theta << (entering ? " entering" : " leaving");
         }
     }
+}
+
+// Rough glass seen from either side: every draw goes through a smooth lobe and
+// reports the density and weight that pdf() and evaluate() give, and swapping
+// the directions scales f by the squared ratio of the index on the side of wi
+// to that on the side of wo, which is 1 for a reflection.
+TEST(Bsdf, RoughGlassIsConsistentFromBothSides) {
+    const Vector3 normal(0, 0, 1);
+    const Color3 tint(0.9f, 0.8f, 0.7f);
+    const double ior = 1.5;
+    for (double roughness : {0.3, 0.6}) {
+        SampleStream random(23);
+        int reflected[2] = {}, refracted[2] = {};  // with wo outside, inside
+        for (int i = 0; i < 4000; ++i) {
+            const bool inside = i % 2 == 1;
+            const Vector3 wo =
+                direction(std::acos(random.next()), 2 * kPi * random.next()) * (inside ? -1.0 : 1.0);
+            const Bsdf glass(kBlack, kBlack, 0, kBlack, tint, ior, normal, wo, roughness);
+            BsdfSample s;
+            if (!glass.sample(random.next(), random.next(), random.next(), s)) continue;
+            ASSERT_FALSE(s.delta);
+            ASSERT_NEAR(s.pdf, glass.pdf(s.wi), 1e-6 * (1 + s.pdf)) << roughness;
+            const bool crosses = (s.wi.z < 0) != inside;
+            ++(crosses ? refracted : reflected)[inside ? 1 : 0];
+            const double ratio = !crosses ? 1 : (inside ? 1 / ior : ior);
+            const Bsdf swapped(kBlack, kBlack, 0, kBlack, tint, ior, normal, s.wi, roughness);
+            const Color3 there = glass.evaluate(s.wi), back = swapped.evaluate(wo);
+            for (int k = 0; k < 3; ++k) {
+                const double weight = there[k] * std::fabs(s.wi.z) / s.pdf;
+                ASSERT_NEAR(s.weight[k], weight, 1e-4 * (1 + weight)) << roughness;
+                const double expected = there[k] * ratio * ratio;
+                ASSERT_NEAR(back[k], expected, 1e-4 * (1 + expected))
+                    << roughness << (inside ? " inside" : " outside") << (crosses ? " refracted" : " reflected");
+            }
+        }
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_GT(reflected[side], 50) << roughness << " side " << side;
+            EXPECT_GT(refracted[side], 50) << roughness << " side " << side;
+        }
+    }
+}
+
+// A dielectric of index 1 has no boundary to scatter at, however rough: light
+// goes straight on, tinted.
+TEST(Bsdf, RoughGlassOfIndexOneIsAStraightPass) {
+    const Vector3 normal(0, 0, 1);
+    const Color3 tint(0.9f, 0.8f, 0.7f);
+    SampleStream random(29);
+    for (double theta : {0.0, 0.6, 1.2})
+        for (double side : {1.0, -1.0}) {
+            const Vector3 wo = direction(theta, 0.3) * side;
+            const Bsdf pass(kBlack, kBlack, 0, kBlack, tint, 1, normal, wo, 0.6);
+            EXPECT_TRUE(pass.scatters());
+            EXPECT_FALSE(pass.hasSmooth());
+            for (int i = 0; i < 50; ++i) {
+                BsdfSample s;
+                ASSERT_TRUE(pass.sample(random.next(), random.next(), random.next(), s));
+                ASSERT_TRUE(s.delta);
+                ASSERT_TRUE(s.wi.approxEqual(-wo, 1e-9)) << theta << " side " << side;
+                for (int k = 0; k < 3; ++k) ASSERT_NEAR(s.weight[k], tint[k], 1e-5);
+            }
+        }
 }
 
 // Two furnaces whose every pixel is 1, within noise, whatever the path: an
@@ -302,19 +407,9 @@
                 EXPECT_GT(centre.mean, roughness < 0.5 ? 0.97 : 0.75) << what;
                 continue;
             }
-            // The albedo at normal incidence by the midpoint rule over the hemisphere.
             const Vector3 up(0, 0, 1);
             const Bsdf metal(kBlack, kBlack, 0, kWhite, kBlack, 1.5, up, up, roughness);
-            double albedo = 0;
-            const int rings = 4000, steps = 8;
-            for (int r = 0; r < rings; ++r)
-                for (int k = 0; k < steps; ++k) {
-                    const double theta = (r + 0.5) / rings * kPi / 2;
-                    albedo += metal.evaluate(direction(theta, 2 * kPi * (k + 0.5) / steps)).g *
-                              std::cos(theta) * std::sin(theta);
-                }
-            albedo *= kPi / 2 * 2 * kPi / (rings * steps);
-            EXPECT_NEAR(centre.mean, albedo, 0.01 + 4 * centre.error) << what;
+            EXPECT_NEAR(centre.mean, integratedAlbedo(metal), 0.01 + 4 * centre.error) << what;
         }
 }
 
